Looking up a built-in by name is more roundabout than it needs to be: Function_FindBuiltin and Function_Replace each screen out null names themselves, and Function_Find re-tests an index that is already -1 on a miss. Simplify this so the rules for a miss are easy to follow, with identical results.

FindRegisteredIndex already has a clear way to say that nothing was found: it returns -1, including when s_names does not exist yet. It does not accept a null name, though, because it hands the name straight to s_names->Find. That is why Function_FindBuiltin wraps the call in a conditional that yields -1 for null, and why Function_Replace starts with an early return for null. One rule is therefore written twice outside the function that owns the other half of it. Function_Find has a related awkwardness in its last step: it stores the result in found, tests it, copies it to *id and returns true, or else falls through to return false.

I want FindRegisteredIndex to answer -1 for a null name next to the case where s_names is null. Function_FindBuiltin then just returns its result, and Function_Replace can rely on the index >= 0 test it already has. I could instead make Function_Replace call Function_FindBuiltin, which tolerates null today, but that leaves two look-ups that differ only in how they treat null, and a reader would still have to know which one is safe. A single look-up with the whole rule is easier to trust.

For the end of Function_Find, the built-in index is itself the id, so it can go directly into *id, and the return value is whether *id is at least 0. The script and extension steps have to keep their own tests, since they must fall through on a miss and convert the index on a hit. If a name belongs only to the built-in at index 7, *id is 7 and the result is true, both now and afterwards. If no table knows the name, FindRegisteredIndex gives -1. Today that leads to return false. Afterwards *id receives -1 and the comparison gives false, which matches the header's promise of *id = -1 on failure.

With a null name, Function_FindBuiltin returns -1 through its conditional today and through the early return in FindRegisteredIndex afterwards. Function_Replace with null still changes no record, because -1 fails its index test. The existing registry test already calls Function_Replace(nullptr, BuiltinB), so that path is exercised. A test should also pin Function_FindBuiltin(nullptr) at -1, both before anything is registered and after, and check that a failed Function_Find overwrites a stale *id with -1. No signature changes, so callers need no adjustment.

@@ -30,10 +30,13 @@
 using FunctionNameMap = CHashMap<const char*, int32_t>;
 FunctionNameMap* s_names = nullptr;
 
-// The built-in index registered last under this name, or -1.
+// The built-in index registered last under this name, or -1 (also for a null name).
 int32_t FindRegisteredIndex(const char* name)
 {
-    const int32_t* index = s_names != nullptr ? s_names->Find(name) : nullptr;
+    if (name == nullptr || s_names == nullptr) {
+        return -1;
+    }
+    const int32_t* index = s_names->Find(name);
     return index != nullptr ? *index : -1;
 }
 
@@ -155,17 +158,13 @@
         *id = Function_ExtensionIdFromIndex(found);
         return true;
     }
-    found = FindRegisteredIndex(name);
-    if (found >= 0) {
-        *id = found;
-        return true;
-    }
-    return false;
+    *id = FindRegisteredIndex(name);
+    return *id >= 0;
 }
 
 int32_t Function_FindBuiltin(const char* name)
 {
-    return name != nullptr ? FindRegisteredIndex(name) : -1;
+    return FindRegisteredIndex(name);
 }
 
 bool Function_Get(int32_t index, const char** name, BuiltinFunction* function, int32_t* argumentCount)
@@ -190,9 +189,6 @@
 
 void Function_Replace(const char* name, BuiltinFunction function)
 {
-    if (name == nullptr) {
-        return;
-    }
     int32_t index = FindRegisteredIndex(name);
     if (index >= 0) {
         s_records[index].function = function;
